The printing test is harder to read than it should be. It repeats the same expression for looking up a menu action and triggering it in four places. The callback that handles the print preview also does two jobs: it decides whether an open modal is the preview, and it counts pages, resizes, takes the screenshot, optionally writes the docs picture and closes the dialog. Please simplify the test so that its body reads as the sequence of steps it checks. Every existing check, the screenshots and the handling of other modals must stay as they are.

The test drives the window through its actions, and each time it does so it writes out `find<QAction>(...)->trigger()`. This happens once in the loop over the three action names, and once each for `exportPdfAction`, `printPreviewAction` and `printAction`. The template argument and the arrow add nothing for the reader, because in this test an action is only ever looked up in order to trigger it. What matters is the action's name, and it sits in the middle of the expression.

The larger problem is the lambda given to `closer.inspectWith`. It first answers a question the closer asks about any modal window: is this one mine, or should it get the usual answer? After the cast and the null check it goes on to find the `QPrintPreviewWidget`, read its page count, resize the dialog, wait, grab an image, save it, perhaps save it again for the docs, and reject the dialog. The one result the test needs, `previewed`, is assigned in the middle of that work, and the comment above the lambda has to explain both jobs at once.

I turn `MainWindowPrintingTest` from an alias of `MainWindowFixture` into a small class derived from it, with two helpers. `trigger` takes an action's name and does the lookup and the triggering. `shootAndClose` takes the preview dialog, does all the work on it and returns the page count. The name used by `TEST_F` stays the same, so the test keeps its name, and the suite still gets its set-up and tear-down from the base class by inheritance.

A free function in the anonymous namespace would be the lighter choice for the preview work, but it does not fit. `saveShot` is a protected static member of `MainWindowFixture`, so only a derived class can call it. `find` is protected as well, which settles the same question for `trigger`. Moving `trigger` into the shared fixture would serve other window tests too, but that is a wider change than tidying this one, and I prefer to keep the helper next to the test that needs it.

I also considered hiding the whole preview step behind one call, including installing the inspector and triggering the action. I leave those in the test body. The start value of -1 and the `return false` for other modals are part of how the check works, and a reader should see them beside `EXPECT_EQ(previewed, expected)`. What moves out is only the work on a dialog already known to be the preview.

The order inside the helper matters. The page count is read before `resize(900, 900)`, as it is today, so the number compared with `expected` is taken at the same moment. The 100 ms wait stays between the resize and the grab, because the preview needs the chance to lay out at its new size. The docs picture is still written only when its environment variable is set.

One detail does shift: `previewed` now gets its value after `preview.reject()` has been called, not before. This is safe because the inspector runs inside the dialog's own event loop. Rejecting the dialog asks that loop to finish, but `exec` can only return once the callback has returned. By the time `trigger("printPreviewAction")` comes back to the test, the assignment has been made.

Take a preview that shows three pages. Today the lambda sets `previewed` to 3, saves the picture, rejects the dialog and returns true; afterwards `shootAndClose` returns 3, the lambda stores it and returns true, so the comparison sees the same value. A preview without a `QPrintPreviewWidget` gives 0 both ways. If some other dialog is active, the cast gives a null pointer, the lambda returns false before the helper is reached, and `previewed` keeps its -1. That -1 still tells a preview that never opened apart from one that opened without its widget, so either fault makes the check fail with a telling number.

No new test case is needed, since this rearranges a test and leaves the program alone. The existing expectations are the safeguard: the export message and PDF page count, the previewed page count, and `firstSeen()` returning "Print" at the end. The comments need attention too. The one above the lambda shrinks to the rule about other modals, and the meaning of 0 and the closing by rejection move to the helper that now carries them out.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using MainWindowPrintingTest = MainWindowFixture;
+class MainWindowPrintingTest : public MainWindowFixture
+{
+protected:
+    // Triggers the window's action of that object name.
+    void trigger(const char* action) const { find<QAction>(action)->trigger(); }
+
+    // Saves a picture of the open preview, then rejects it to close it. Returns the number of
+    // pages it shows, 0 if it has no preview widget.
+    static int shootAndClose(QPrintPreviewDialog& preview)
+    {
+        const auto* widget = preview.findChild<QPrintPreviewWidget*>();
+        const int pageCount = widget != nullptr ? widget->pageCount() : 0;
+        // The short wait lets the resized preview lay out before it is grabbed.
+        preview.resize(900, 900);
+        QTest::qWait(100);
+        const QImage shot = preview.grab().toImage();
+        saveShot(shot, "print_preview");
+        if (qEnvironmentVariableIsSet("VANTOR_UPDATE_DOCS"))
+            shot.save(QString(VANTOR_DOCS_DIR) + "/print_preview.png");
+        preview.reject();
+        return pageCount;
+    }
+};
 
 TEST_F(MainWindowPrintingTest, ExportsAndPreviewsThePagesOfTheScoreShown)
 {
@@ -21,7 +43,7 @@
     // With nothing recorded yet, each action is refused with a message box; export reports nothing
     // to save, and both print actions report nothing to print.
     for (const char* action : {"exportPdfAction", "printPreviewAction", "printAction"})
-        find<QAction>(action)->trigger();
+        trigger(action);
     EXPECT_EQ(closer.seen(), QStringList({"Nothing to save: You have not recorded anything yet",
                                           "Nothing to print: You have not recorded anything yet",
                                           "Nothing to print: You have not recorded anything yet"}));
@@ -38,38 +60,28 @@
 
     const QString pdf = fileDir.filePath("rocks.pdf");
     closer.answerFileDialogWith(pdf);
-    find<QAction>("exportPdfAction")->trigger();
+    trigger("exportPdfAction");
     EXPECT_EQ(firstSeen(), "Export PDF: " + pdf);
     EXPECT_EQ(pdfPageCount(contents(pdf)), expected);
     EXPECT_EQ(QFileInfo(window->getSuggestedFileName()).path(), fileDir.path()); // the next save beside it
 
     int previewed = -1;
-    // Returning false leaves any other modal to the closer's usual answer; the preview's page
-    // count is recorded (0 if it has no preview widget), then it is rejected to close it.
+    // Returning false leaves any other modal to the closer's usual answer.
     closer.inspectWith([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         if (preview == nullptr)
             return false;
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        previewed = widget != nullptr ? widget->pageCount() : 0;
-        // The short wait lets the resized preview lay out before it is grabbed.
-        preview->resize(900, 900);
-        QTest::qWait(100);
-        const QImage shot = preview->grab().toImage();
-        saveShot(shot, "print_preview");
-        if (qEnvironmentVariableIsSet("VANTOR_UPDATE_DOCS"))
-            shot.save(QString(VANTOR_DOCS_DIR) + "/print_preview.png");
-        preview->reject();
+        previewed = shootAndClose(*preview);
         return true;
     });
-    find<QAction>("printPreviewAction")->trigger();
+    trigger("printPreviewAction");
     EXPECT_EQ(previewed, expected);
 
     // With the inspector removed and the list cleared, the print dialog is answered normally and
     // is the first seen.
     closer.inspectWith(nullptr);
     closer.clear();
-    find<QAction>("printAction")->trigger();
+    trigger("printAction");
     EXPECT_EQ(firstSeen(), "Print");
 }
 
